The caption check misjudges buttons and labels whose text is not drawn exactly as it is written. The ampersand of a shortcut letter counts towards the width although it is never drawn, so a caption that fits can be reported as clipped. A button or unwrapped label whose caption has line breaks is measured as one long line of single height, so a good caption can be reported and one that is too tall can pass. Measure such captions as drawn, and have a report on several lines say so. Reports for plain one-line captions must stay as they are.

TestKit::captionClipping exists to say whether the text of a control fits the box it is drawn in. For most controls it takes the ink width of the text from QFontMetricsF::tightBoundingRect, compares that with the width of room, and then compares metrics.height() with the height of room. Both comparisons use the text property exactly as it is stored. That is sound only while the stored string and the drawn string are the same.

They differ in two ordinary Qt cases. The first is the mnemonic: a button takes "&Connect" as "Connect" with C as the shortcut letter, and "&&" as one literal ampersand. The second is the line feed: a button or a label starts a new line there, while tightBoundingRect treats a newline as a normal character. In both cases the present code measures a string that nobody ever sees on the screen.

The mnemonic error goes one way only. The measured ink includes an ampersand that is not drawn, so the result can be too wide but not too narrow, and a tight button can be reported although its caption fits. The line feed error goes both ways. The width is that of all lines joined together, which is too much, and the height is that of a single line, which is too little. A two-line caption in a box one line high therefore passes whenever the joined text is narrow enough.

Take "&Connect" on a push button. Today all eight characters are measured; afterwards the seven of "Connect" are. If, for illustration, the ampersand adds 9 px and the word takes 50 px in a room of 55 px, the present code reports about 59 px of text in 55 px, and the new code returns an empty string. "Save && Load" is likewise measured as "Save & Load", with the one ampersand that is really drawn.

For the line feed, take "Go\nStop" on a button whose room is 60 px wide and 20 px high, in a font whose height and line spacing are both 15 px. Today the joined text is probably narrower than 60 px, and 15 is not greater than 20, so nothing is reported. With two lines the height is 15 plus one line spacing of 15, that is 30 px, and the result is "30 px for 2 lines in 20 px". With a room of 30 px the same caption passes, because the comparison stays a strict greater-than.

I want to convert the text inside captionClipping and not in textOf. The window tests compare the result of textOf with the expected text of a widget, and the bench writes it out as the control's text, so both rely on the stored string. The clipping check is the one place that needs the drawn form. I also keep the raw text in QStyleOptionButton, since a style expects a button's text with its ampersands and interprets them itself.

Passing Qt::TextShowMnemonic to QFontMetrics::boundingRect is an alternative, because that call already understands flags and the wrapped branch uses it. However, the unwrapped branch deliberately measures ink through tightBoundingRect, which has no flags. Moving that branch to boundingRect would change the numbers for every plain caption. Removing the marks from the string first lets both branches keep their own way of measuring.

The rule for the marks follows the way Qt draws them. An ampersand is dropped and the character after it is kept, whatever it is, which covers "&x" and "&&" alike; an ampersand at the very end disappears. Not every control draws this way, though. Any QAbstractButton does, but a QLabel treats an ampersand as a mark only when it has a buddy, and otherwise draws it. A line edit always shows what was typed. The decision therefore has to depend on the control, not just on the string.

The same holds for line breaks. Buttons and labels are split at each line feed, and an empty line in the middle or at the end still counts towards the height, because it takes up space when drawn. Anything else, a line edit in particular, remains a single line. A label with word wrap returns before this point, and boundingRect already breaks its text at line feeds, so there only the ampersands need attention.

A Frame is a case of its own. It is measured against its caption box with its own font, and it paints its caption itself. Whether that painting interprets an ampersand still has to be checked, so I leave the measurement on the text as it stands and say so in the comment, instead of assuming the rule for buttons.

The reports need some care, since a test that fails on them prints them for a person to read. For a single line, both existing messages stay word for word, and the figures are the same whenever the text holds no mnemonic, because the height formula adds zero line spacings. For several lines, the width report names the first line that is too wide, counting from 1, and the height report gives the number of lines. Without that, "30 px high line" would be a puzzling thing to read about a 15 px font. If a caption is both too wide and too tall, the width is still reported first.

A test should pin down a button just wide enough for "Connect" and check that "&Connect" passes there too. It should check a label with an ampersand both with and without a buddy, in a width that separates the two. For line breaks it should cover a two-line caption in a box one line high, the same caption in a box that holds both lines, and a caption whose second line alone is too wide. An existing control whose caption breaks into more lines than its box can hold would now be reported, and that is the intended difference.

@@ -16,6 +16,43 @@
 
 #include "window/frame.h"
 #include "window/main.h"
+
+namespace {
+
+// Whether an ampersand in the control's text marks a shortcut letter: on any button, but on a
+// label only when it has a buddy to hand the focus to. Elsewhere it is drawn like any character.
+bool marksMnemonics(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(control) != nullptr;
+}
+
+// The text as it is drawn where ampersands mark mnemonics: "&Go" shows Go, and "&&" shows one
+// ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The lines a caption is drawn in when it does not wrap: buttons and labels start a new one at
+// each line feed, any other control keeps to one line.
+QStringList drawnLines(const QWidget *control, const QString &caption)
+{
+    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control))
+        return caption.split(u'\n');
+    return QStringList{caption};
+}
+
+} // namespace
 
 QRect TestKit::pixels(int left, int top, int width, int height)
 {
@@ -61,7 +98,7 @@
     if (text.isEmpty() || qobject_cast<QPlainTextEdit *>(control))
         return QString();
     // A Frame draws its caption in a box of its own with its own font, so it is measured against
-    // that box instead of its contents.
+    // that box instead of its contents. Its text is measured as it stands, ampersands included.
     if (auto *panel = qobject_cast<Frame *>(control)) {
         if (!panel->rect().contains(panel->captionRect()))
             return QStringLiteral("caption box outside the panel");
@@ -70,12 +107,15 @@
             return QStringLiteral("caption wider than its box");
         return QString();
     }
+    // From here on the caption is measured as it is drawn, without the marks of its mnemonics.
+    const QString caption = marksMnemonics(control) ? withoutMnemonics(text) : text;
     const QFontMetrics metrics(control->font());
     // The contents rect is the room unless a push button or line edit gives its own below.
     QRect room = control->contentsRect();
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // A style interprets mnemonics itself, so it is given the text with its ampersands.
         option.text = text;
         // The style's contents rectangle for this text leaves out the button's bevel and margins.
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
@@ -86,19 +126,31 @@
     if (label && label->wordWrap()) {
         // The width is fixed and the height left at 1000 so the text wraps freely; only the
         // resulting height is compared.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, text);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, caption);
         if (wrapped.height() > room.height())
             return QStringLiteral("%1 px of wrapped text in %2 px").arg(wrapped.height()).arg(room.height());
         return QString();
     }
-    // The ink of the one line must lie inside the box.
-    const QRectF ink = QFontMetricsF(control->font()).tightBoundingRect(text);
-    // The ink's tight width, in fractional pixels, must fit the room's width, and the whole line
-    // height its height.
-    if (ink.width() > room.width())
-        return QStringLiteral("%1 px of text in %2 px").arg(ink.width()).arg(room.width());
-    if (metrics.height() > room.height())
-        return QStringLiteral("%1 px high line in %2 px").arg(metrics.height()).arg(room.height());
+    // The ink's tight width, in fractional pixels, must fit the room's width on each line; the
+    // first line that is too wide is the one reported.
+    const QStringList lines = drawnLines(control, caption);
+    const QFontMetricsF inkMetrics(control->font());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal ink = inkMetrics.tightBoundingRect(lines.at(i)).width();
+        if (ink <= room.width())
+            continue;
+        if (lines.size() > 1)
+            return QStringLiteral("%1 px of text in %2 px on line %3").arg(ink).arg(room.width()).arg(i + 1);
+        return QStringLiteral("%1 px of text in %2 px").arg(ink).arg(room.width());
+    }
+    // The whole line height must fit the room's height, with a line spacing more for each line
+    // after the first.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    if (height > room.height()) {
+        if (lines.size() > 1)
+            return QStringLiteral("%1 px for %2 lines in %3 px").arg(height).arg(lines.size()).arg(room.height());
+        return QStringLiteral("%1 px high line in %2 px").arg(height).arg(room.height());
+    }
     return QString();
 }
 
